The AMC amount tests leave several boundary inputs unchecked. The caps are not tried with the fee equal to the AMO share or with only one of the two missing, and the invoice total is not tried with an AMO share above the fees. A given total never meets an act with nothing left for the AMC. Also uncovered are a per-act list that starts with an unreadable item or is too short, a NUL marker's effect on the invoice, replacing a marker, and looking up a missing act number. Please cover these cases, keeping every existing check, because mistakes there change billed amounts.

The cap table for a single act already tries a fee of 1000 against an AMO of 2000, and it has one row where both fields are empty. Between those rows lies the point where the two amounts are equal, and there are also the invoices where just one of the two fields is empty. A cap that handled "both empty" as a special case would pass the present rows and still go wrong on such an invoice, so the table does not yet fix the rule it describes.

The rule itself is documented for the program: the cap is the fee less the AMO, never below 0, and a proposal above it or exactly one cent short of it is replaced with a warning. I can therefore work out the expected values by hand. With fee 2000 and AMO 2000 the cap is 0, so a proposal of 0 stays 0 in silence, and a proposal of 1 becomes 0 with the "plafonné" text.

With fee 5000 and an empty AMO, the cap is 5000. A proposal of 4999 is one cent short and becomes 5000 with the "arrondi" text, 5000 is kept silently, and 5001 comes down to 5000 with the "plafonné" text. With an empty fee and an AMO of 2000, a proposal of 500 ends at 0. The present rows try none of these, so a fault limited to one empty field would go unnoticed. I use new line numbers, 8 to 13, because the number is also the trace printed when a row fails.

The invoice total follows the same rule on the totals group, but its test only reaches a cut in automatic mode, where the warning is read from the captured reports. It does not go below zero. I prefer a small table of its own to more lines in that test, because that test deliberately counts its boxes across several calls, and further calls would make the count harder to follow.

In the new table, fees of 1000 with an AMO share of 2000 turn a proposal of 500 into 0 with one box, while a proposal of 0 gives no box. Fees of 5000 less 2000 make 3000, and a proposal of exactly 3000 must pass in silence. One row has empty fees and another an empty AMO share. Each row sets up the invoice and clears the recorded boxes, so no row depends on the one before.

For the box text I compare only the beginning, "Montant remboursable facture plafonné", since the existing automatic check already relies on that wording. The "arrondi" text of the total is compared in full elsewhere, so the complete "plafonné" text probably ends the same way. Still, this test is about amounts and about whether a warning appears, and it does not need to fix the rest of the sentence.

When a total is given for the whole invoice, it is spread over the acts in order, each up to its cap. The case I want is an act whose cap is 0 standing before one that has room. An error here is easy to imagine: a walk that treats a share of 0 as "nothing left to give" would stop at the first act and lose the whole sum.

The example is act 1 with fee 1000 and AMO 2000, then act 2 with fee 7000 and AMO 2000. A given total of 30.00 is 3000 cents. Act 1 can carry nothing, act 2 can carry up to 5000, so act 2 must hold 3000 and both total fields must read 3000. I do not state how act 1's own field is written, as it might be an empty field or a "0". The total already shows that act 1 contributes nothing, because the total written is the sum assigned.

The per-act list has a strict refusal case, "12,50+abc", where the bad item comes last. Putting it first checks something else: with "abc+7.5" the step must answer 0, and the readable 7.5 must not reach act 2. The refusal branch currently reads only act 1, which would still hold 100 even if act 2 had wrongly become 750. So this branch also has to read act 2 and expect 700.

This makes the comment in that branch too narrow. It says the first item, 12,50, reads correctly, which does not hold for "abc+7.5". I reword it to say that neither the items before the unreadable one nor those after it may reach the request. That covers both lists, and the existing check on act 1 stays as it is.

I also add the list "12,50", which has one item for two acts. Act 1 takes 1250 and act 2 keeps 700, the same outcome as "12,50+", where the second item is empty. I considered an unreadable first item under lax syntax as well, but the success branch expects 1250 for act 1 in every row, and that case would need a different expectation for it. I leave it out because the table is meant to stay simple.

For the markers, the call with '\0' is only checked for its answer of 1. That answer says nothing about the invoice: a marker written as an empty or NUL character would pass just as well. The text of the invoice has already been taken in `texte` before the call, so comparing the invoice's text again afterwards is enough to show that nothing was written.

Two more marker situations deserve a test of their own. When act 2 already carries "Z" and is marked '1', its group must read "2010|2|1" and "2010|2|Z" must be gone, because a second group beside the first would leave two markers for one act. In the same invoice act 1 has no marker, and `Acte_AMarqueurAMC` must answer 0 for it although a 2010 group follows in the next block. This guards the end of an act's block.

Finally, `ZoneZUV_OccurrenceActe` is documented to answer the first occurrence that does not exist when the act number is missing. With acts 1 and 3 in the zone, act 3 is occurrence 2, so the number and the occurrence differ, and a missing act 2 gives 3. A zone without allowances gives 1 for group 1620, and so does a used length of 0 for group 1610. These expectations rest on documented behaviour and need nothing beyond the helpers the tests already use, so the program itself does not have to change.

@@ -146,6 +146,14 @@
       {"1000", "2000", 0, 0, 6, ""},
       // Absent fee and AMO count 0.
       {"", "", 1, 0, 7, plafonne},
+      // A fee equal to the AMO: the cap is 0 without the difference being negative.
+      {"2000", "2000", 0, 0, 8, ""},
+      {"2000", "2000", 1, 0, 9, plafonne},
+      // Only one of the two absent: that one counts 0, the other keeps its value.
+      {"", "2000", 500, 0, 10, plafonne},
+      {"5000", "", 4999, 5000, 11, arrondi},
+      {"5000", "", 5000, 5000, 12, ""},
+      {"5000", "", 5001, 5000, 13, plafonne},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
@@ -180,6 +188,36 @@
   EXPECT_EQ(monde().boites.size(), 1u);
   EXPECT_NE(signalements().find("Montant remboursable facture plafonné"), std::string::npos)
       << signalements();
+}
+
+// The limits of the total's cap: met exactly, held at 0 when the AMO share exceeds the fees, and
+// worked out with 0 for the one of the two amounts that is absent.
+TEST_F(MontantsAMC, the_invoice_total_cap_is_never_below_zero_and_silent_when_met_exactly) {
+  struct Cas {
+    const char* honoraires;
+    const char* amo;
+    int64_t propose, garde;
+    bool avertit;
+  };
+  const Cas cas[] = {
+      {"5000", "2000", 3000, 3000, false},
+      {"1000", "2000", 500, 0, true},
+      {"1000", "2000", 0, 0, false},
+      {"", "2000", 500, 0, true},
+      {"5000", "", 5001, 5000, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.honoraires) + "-" + c.amo + ": " + std::to_string(c.propose));
+    facture({entete(1), acte(1, "5000", "2000"), totaux(c.honoraires, c.amo)});
+    monde().boites.clear();
+    EXPECT_EQ(MontantAMC_PlafonnerFacture(0, c.propose), c.garde);
+    ASSERT_EQ(monde().boites.size(), c.avertit ? 1u : 0u);
+    if (c.avertit) {
+      EXPECT_EQ(monde().boites[0].texte.rfind(vers_w1252("Montant remboursable facture plafonné"), 0),
+                0u)
+          << monde().boites[0].texte;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +243,21 @@
   EXPECT_EQ(TarificationZUV_Etat().compteurs[0], 1);
   EXPECT_EQ(TarificationZUV_Etat().compteurs[1], 1);
   EXPECT_TRUE(titres_montres().empty());
+}
+
+TEST_F(MontantsAMC, a_given_total_passes_over_an_act_with_nothing_left_for_the_amc) {
+  facture({entete(1), acte(1, "1000", "2000"), entete(2), acte(2, "7000", "2000"),
+           totaux("8000", "4000")});
+  // Act 1's AMO exceeds its fee, so its cap is 0. The walk must go on to act 2, whose cap of 5000
+  // has room for the whole 3000. The total, the sum assigned, shows that act 1 got no share.
+  flux("AMC", "Total_montant_remboursable", "30.00");
+  Octets requete;
+  copier_facture(requete);
+  monde().mode = 0x20;
+  ASSERT_EQ(MontantsAMC_Initiaux(requete.data(), requete.size(), &utilise_), 1);
+  EXPECT_EQ(valeur(requete, 1610, 2, 15), "3000");
+  EXPECT_EQ(valeur(requete, 1910, 1, 5), "3000");
+  EXPECT_EQ(valeur(requete, 1910, 1, 6), "3000");
 }
 
 TEST_F(MontantsAMC, the_initial_dialog_shows_the_given_amounts_and_takes_the_users_entries) {
@@ -256,6 +309,10 @@
       // An empty item ends the walk: act 2 keeps its amount whatever the setting.
       {1, "12,50+", 1, "700"},
       {1, "12,50+7.5", 1, "750"},
+      // The unreadable item comes first: the readable one after it is not taken either.
+      {1, "abc+7.5", 0, nullptr},
+      // A list shorter than the acts: act 2 has no item and keeps its amount.
+      {1, "12,50", 1, "700"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.liste);
@@ -272,9 +329,10 @@
       ASSERT_EQ(monde().boites.size(), 1u);
       EXPECT_EQ(monde().boites[0].texte, "Erreur de saisie Montant rembousable");
       EXPECT_EQ(monde().boites[0].titre, vers_w1252("Champ de donnée Actes - AMC invalide"));
-      // The first item, 12,50, reads correctly, yet act 1 still holds 100: a list refused for a
-      // later item must not leave the request half updated.
+      // Both acts still hold their own amounts: a refused list must not leave the request half
+      // updated, neither by the items before the unreadable one nor by those after it.
       EXPECT_EQ(valeur(requete, 1610, 1, 15), "100") << "the request is left as it was";
+      EXPECT_EQ(valeur(requete, 1610, 2, 15), "700") << "the request is left as it was";
     } else {
       EXPECT_EQ(valeur(requete, 1610, 1, 15), "1250");
       EXPECT_EQ(valeur(requete, 1610, 2, 15), c.acte2);
@@ -532,6 +590,33 @@
   EXPECT_NE(texte.find("2010|3|Z\n1910"), std::string::npos) << texte;
   EXPECT_EQ(Acte_AMarqueurAMC(1610, 1, reponse.data(), reponse.size()), 1);
   EXPECT_EQ(Acte_MarquerAMC(1610, 1, 1, '\0'), 1);
+  // A NUL marker writes nothing, whatever the answer: the invoice is as it was.
+  EXPECT_EQ(thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise), texte);
+}
+
+TEST_F(MontantsAMC, an_existing_marker_is_replaced_and_the_next_acts_marker_is_not_taken) {
+  facture({entete(1), acte(1, "5000", "2000"), entete(2), acte(2, "5000", "2000"),
+           {2010, {"2", "Z"}}, totaux("10000", "4000")});
+  // Act 1 has no marker: the group 2010 that follows belongs to act 2's block.
+  EXPECT_EQ(Acte_AMarqueurAMC(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise), 0);
+  EXPECT_EQ(Acte_AMarqueurAMC(1610, 2, ZoneFacture.donnees, ZoneFacture.utilise), 1);
+  EXPECT_EQ(Acte_MarquerAMC(1610, 2, 2, '1'), 1);
+  const std::string texte = thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
+  EXPECT_NE(texte.find("2010|2|1\n1910"), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("2010|2|Z"), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("2010|1|"), std::string::npos) << texte;
+}
+
+TEST_F(MontantsAMC, an_act_number_gives_its_occurrence_else_the_first_that_does_not_exist) {
+  // Act 2 is missing, so the number of act 3 differs from its occurrence.
+  const Octets zone = thelvane::test::zone_essai({entete(1), acte(1, "5000", "2000"), entete(3),
+                                                  acte(3, "5000", "2000"), totaux("10000", "4000")});
+  EXPECT_EQ(ZoneZUV_OccurrenceActe(1610, 1, zone.data(), zone.size()), 1);
+  EXPECT_EQ(ZoneZUV_OccurrenceActe(1610, 3, zone.data(), zone.size()), 2);
+  EXPECT_EQ(ZoneZUV_OccurrenceActe(1610, 2, zone.data(), zone.size()), 3);
+  // No group of that kind, then no group at all.
+  EXPECT_EQ(ZoneZUV_OccurrenceActe(1620, 1, zone.data(), zone.size()), 1);
+  EXPECT_EQ(ZoneZUV_OccurrenceActe(1610, 1, zone.data(), 0), 1);
 }
 
 }  // namespace
